When a label's text changes, a control that takes its name from that label gets a new name too, but assistive technology is told only about the label. Someone whose focus is in such a field is not told that the field is now called something else. We want the controls named by the changed label or group title to be reported as renamed as well, each with its own new name, wherever the toolkit relates them to that label or group. A control whose name differs from the label's new name should stay silent. Events that are reported today should keep being reported as they are.

OnAccessibleEvent handles exactly one event at a time. If the type is NameChanged or DescriptionChanged and accessibility is active, it tries SendTextChange and returns when that succeeds. Otherwise it puts g_toolkitHandler in place, calls QAccessible::updateAccessibility and restores itself. In both branches, the only object reported is the one the event is about. Nothing in the handler asks whether another object's name depends on that one.

That dependency is ordinary in Qt forms. A line edit without an accessible name of its own gets its name from the QLabel that has it as a buddy, and a child of a group box can get its name from the group's title. When the label's text changes, Qt raises NameChanged for the label, but as far as I know it raises nothing for the buddy. The field really has a new name, yet no event says so. A screen reader usually cares most about the focused object, and here that is the field and not the label, so the one event that does go out is probably the less useful one.

Take a label reading "Name:" whose buddy is an unnamed line edit, and suppose the program sets the label to "Surname:". With the present handler, one NameChanged event arrives, for the label, and one report goes out with "Surname:" as the label's name. The line edit's name is now also "Surname:", but it is not reported. With the new handler, the label's report goes out first, exactly as before. A second NameChanged then follows for the line edit, and it carries "Surname:" as well.

Qt already exposes the information I need. QAccessibleInterface::relations called with QAccessible::Labelled returns the objects that are labelled by the interface it is called on, so from the label I get its buddy, and from a group box I get its children. The alternative would be to cast to QLabel and QGroupBox and look at buddies and child widgets directly. That would bring widget classes into a file that otherwise works with QAccessible, and it would miss any custom accessible interface that declares the same relation.

A relation alone does not prove that the name comes from the label. Suppose the same line edit has been given the accessible name "Search term". It is still related to the label, but its name does not change when the label becomes "Surname:", and reporting it would announce a rename that did not happen. So ObjectsNamedBy keeps only objects whose current QAccessible::Name equals the label's current name. In this example "Search term" differs from "Surname:", and only the label is reported. The same comparison drops a button inside a group box, because its name is normally its own text and not the group's title.

The comparison is exact, and I accept what that implies. If a control derives its name from the label but presents it differently, for instance because markup is treated differently on the two sides, it is not reported and behaves as it does now. In the other direction, a control whose own name happens to equal the label's new text gets a report that repeats a correct name, which is harmless. Remembering each object's previous name would settle both cases, but it would need a table tied to object lifetimes, and that is too much machinery for this purpose.

I want the extra reports to take the same route as the original event, including the fallback. The existing body of OnAccessibleEvent therefore becomes Report, and OnAccessibleEvent calls it first for the incoming event and then for a fresh QAccessibleEvent per renamed object. If SendTextChange returns false, the control's event goes to the toolkit just as the label's does. Building the additional messages inside SendTextChange would have been shorter, but then the controls would go unreported whenever the toolkit's way is taken. The comment about "this handler" has to name OnAccessibleEvent now, because the code it describes sits in a different function.

The lookup runs only for NameChanged, because a label supplies a name and not a description. It also runs only while QAccessible::isActive() is true, so a program without assistive technology does not pay for walking relations. The label interface is checked for null and validity before it is used, and so is each related object. An object that appears twice among the relations is reported once. The lookup goes a single step: the events I construct are passed to Report and not to OnAccessibleEvent, so they cannot trigger further lookups, and two objects that label each other cannot cause a loop.

The callers are not affected. Both the help viewer and the platform accessibility code call desktop::InstallAccessibleTextEvents() without arguments, and its signature stays the same. What they get in addition is the extra NameChanged reports. The comment at the top of the file should explain them, since a reader who only knows about the two text events would not expect one label change to produce several reports.

A test can install a recording update handler before calling InstallAccessibleTextEvents, activate accessibility, and run without the bridge's connection, so that the events should fall through to the recorder. Changing a label with an unnamed buddy should record the label and then the buddy, both as NameChanged. With an accessible name on the buddy that differs from the label's text, only the label should be recorded. A DescriptionChanged event on the label should be recorded once with nothing following it. A group box with an unnamed line edit and a captioned button should record the group and the line edit, but not the button.

@@ -5,6 +5,10 @@
 // control's new name goes unheard. Here those two events go to the bus as AT-SPI describes
 // them, on the bridge's own connection and under the object's path there; every other event
 // takes the toolkit's way as before.
+//
+// A control without a name of its own may take the name of its label or of the group around it.
+// When that text changes, the toolkit reports the label or the group alone; the controls named
+// by it are reported here as well, each with a name change of its own.
 #include "desktop/accessible_events.h"
 
 #include <QAccessible>
@@ -14,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 
 namespace desktop {
 
@@ -53,6 +58,22 @@
 
 QAccessible::UpdateHandler g_toolkitHandler = nullptr;
 
+// The objects that take their name from this label or group. Being labelled is not enough: an
+// object may have a name of its own, and that one does not change with the label's.
+QList<QAccessibleInterface*> ObjectsNamedBy(QAccessibleInterface* label) {
+    QList<QAccessibleInterface*> named;
+    const QString name = label->text(QAccessible::Name);
+    const auto relations = label->relations(QAccessible::Labelled);
+    for (const auto& relation : relations) {
+        QAccessibleInterface* object = relation.first;
+        if (object == nullptr || object == label || !object->isValid())
+            continue;
+        if (object->text(QAccessible::Name) == name && !named.contains(object))
+            named.append(object);
+    }
+    return named;
+}
+
 // Sends the change with its new text; false when there is no bus to send it on.
 bool SendTextChange(QAccessibleEvent* event) {
     QAccessibleInterface* object = event->accessibleInterface();
@@ -72,15 +93,33 @@
     return bus.send(signal);
 }
 
-void OnAccessibleEvent(QAccessibleEvent* event) {
+// Reports this one event: a new name or description with its text where the bus takes it,
+// anything else as the toolkit does.
+void Report(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if ((type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) &&
         QAccessible::isActive() && SendTextChange(event))
         return;
-    // The toolkit's own way, with this handler out of it for the moment.
+    // The toolkit's own way, with OnAccessibleEvent out of it for the moment.
     const QAccessible::UpdateHandler ours = QAccessible::installUpdateHandler(g_toolkitHandler);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(ours);
+}
+
+// Reports the event and, after a new name, the objects that are named by the one it is about.
+void OnAccessibleEvent(QAccessibleEvent* event) {
+    Report(event);
+    if (event->type() != QAccessible::NameChanged || !QAccessible::isActive())
+        return;
+    QAccessibleInterface* label = event->accessibleInterface();
+    if (label == nullptr || !label->isValid())
+        return;
+    const QList<QAccessibleInterface*> named = ObjectsNamedBy(label);
+    for (QAccessibleInterface* object : named) {
+        // Straight to Report: a name is passed on by one step only, never round in a circle.
+        QAccessibleEvent renamed(object, QAccessible::NameChanged);
+        Report(&renamed);
+    }
 }
 } // namespace
 
